When RegisterTypeLib fails partway with TYPE_E_REGISTRYACCESS, the keys and values it has already written stay in HKEY_CLASSES_ROOT. A first registration can leave a version key with only some of its entries. A repeated one can leave the new file path beside old interface entries. The caller is told that registration failed, yet later lookups may still find the half-written library.

A failed registration should leave the registry as it was before the call, as far as the registry still accepts writes: new keys gone, overwritten values restored. Successful registrations and the returned codes stay as they are.

RegisterTypeLib writes in a fixed order: the version key with its default value, the locale's win32 and win64 paths, FLAGS and HELPDIR, and then the Interface keys. Each group returns TYPE_E_REGISTRYACCESS, or sets ok to false, when a write fails. The comment above the function admits the consequence: nothing is rolled back, so an error can leave a partial registration. WriteKey says the same about one key, because a failure there leaves the key and any value already written.

That matters because the registry is read by others. LoadRegTypeLib takes the highest fitting minor version it finds, and it accepts win32 when win64 is missing. A leftover version key can therefore be chosen although the caller was told that registration failed. LoadTypeLibEx also goes through RegisterTypeLib, so the leftovers can come from a load as well as from an explicit registration.

Take a first registration of version 1.0 whose locale key is 409, where the win64 write fails. Under the present lines the version key exists with its default value, 409\win32 holds the path, and the call returns TYPE_E_REGISTRYACCESS. Under the new lines the return value is the same, but 409\win32, 409 and the version key are removed again. If this call also created the library's own key, that key goes too.

The second example is a repeated registration. Suppose both path keys hold /old/a.tlb, the call passes /new/a.tlb, and the FLAGS write fails. Today win32 and win64 are left at /new/a.tlb. Afterwards they read /old/a.tlb again, and so does the version's description if it was overwritten. Deleting new keys alone would not cover this case, so the old values have to be remembered too.

One tempting shortcut is to call UnRegisterTypeLib on failure. It removes a version and locale whether or not this call created them, so a failed repeat would destroy a registration that worked before. It also finds the interfaces through the registered file, which may be exactly what is missing. Undoing must rest on what this call really changed, so I record each change as it happens.

I put the recording into a small class, RegistrationWriter, which takes over WriteKey's role. It keeps a list of steps, each either a key that was created or a value that was set, and its destructor undoes them newest first. Keep() empties the list once everything has succeeded. This matches the file's habit of letting Bstr and KeyHolder clean up on scope exit, so the early returns in RegisterTypeLib need no cleanup code of their own.

Key creation needs care. RegCreateKeyExW creates missing parents along with the requested key, but its disposition describes only the key that was asked for. Creating 409\win32 in one call would not reveal that 409 is new as well. The writer therefore creates the path one level at a time and records every level whose disposition is REG_CREATED_NEW_KEY. Asking the registry during creation is also safer than probing beforehand, since another process could create the key between the probe and the write.

For deletion I choose RegDeleteKeyW rather than RegDeleteTreeW. Newest first means that children go before parents, so a plain delete suffices. It also refuses a key that has subkeys. If another process registers a different version under the same library key in the meantime, our undo leaves that key in place instead of taking the other version with it.

To put an overwritten value back exactly, I save its type and raw bytes through RegQueryValueExW. ReadString would be shorter, but it yields only REG_SZ values, so a REG_EXPAND_SZ path written by some other installer would look absent and be deleted by the undo. If the size query fails, the value counts as absent. If a value is there but its data cannot be read, the write is refused with the usual error, because overwriting it could not be undone.

Recording works from full paths below HKEY_CLASSES_ROOT instead of open handles, because the steps outlive the key that each write opens. RegisterTypeLib therefore builds versionPath and localePath and passes complete paths, and the Interface keys follow the same pattern. No handle stays open across calls, so none points at a key that the undo deletes. Names of values are kept as pointers, which is fine because the only name in use is the literal Version.

The undo is best effort. If the whole hive has become unwritable, the undo writes fail as well, and there is nothing sensible to do about that inside a destructor. Each step is attempted independently, so one refusal does not stop the others. The return value remains TYPE_E_REGISTRYACCESS, since the original failure is what the caller needs to know.

There is a cost in registry calls. Writing an interface with its three subkeys now creates or opens eleven path levels, where it takes four calls today, and every value is queried before it is set. Registration is a rare operation, so I accept this for an exact record. On success the keys, values and their order are the same as before, and the default value still falls back to the library name when the description is empty.

The comments that become false have to change with the code: the one on CreateKey about nested paths taking one call, the one on WriteKey about leftovers, and the sentence above RegisterTypeLib about nothing being rolled back. The remark that the visits write nothing once ok is false still holds, because ok remains the first operand of the chain.

A test should pin down three things. A failed first registration leaves none of its keys, including intermediate levels such as 409. A failed repeat restores the previous paths, flags and interface values, including a value whose type is not REG_SZ. A successful call still leaves everything in place after RegisterTypeLib returns, which guards against a forgotten Keep(). Such a test has to make one write fail while the hive otherwise stays writable, and how best to provoke that with this registry still has to be checked.

@@ -1,6 +1,8 @@
 // RegisterTypeLib and UnRegisterTypeLib: the TypeLib and Interface keys of HKEY_CLASSES_ROOT.
 // This platform registers one file for both system kinds ("win32" and "win64"), and removes both.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qcompat/base/wcs.h"
 #include "qcompat/com/bstr.h"
@@ -36,11 +38,16 @@
   BSTR text_ = nullptr;
 };
 
-// RegCreateKeyExW opens the key if it exists and creates missing parents too, so a path such as
-// "409\win32" takes one call and registering again overwrites values in place.
-bool CreateKey(HKEY parent, const std::u16string& path, KeyHolder* key) {
-  return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         key->out(), nullptr) == ERROR_SUCCESS;
+// RegCreateKeyExW opens the key if it exists, so registering again overwrites values in place.
+// *created tells whether this call made the key; it says nothing about missing parents, which
+// would be made silently.
+bool CreateKey(const std::u16string& path, KeyHolder* key, bool* created) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      key->out(), &disposition) != ERROR_SUCCESS)
+    return false;
+  *created = disposition == REG_CREATED_NEW_KEY;
+  return true;
 }
 
 // The byte count includes the terminator, as REG_SZ expects: "abc" is stored as (3 + 1) * 2 = 8
@@ -50,15 +57,95 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
 
-// Writes `path` under parent with its default value set (and one named value when given).
-bool WriteKey(HKEY parent, const std::u16string& path, const std::u16string& value, const WCHAR* name = nullptr,
-              const std::u16string& named = {}) {
-  // Each step runs only if the one before succeeded. A failure leaves the key and any value
-  // already written.
-  KeyHolder key;
-  return CreateKey(parent, path, &key) && SetString(key.get(), nullptr, value) &&
-         (!name || SetString(key.get(), name, named));
-}
+// A value as it stood before it was overwritten: raw bytes of any type, so it can be put back
+// exactly.
+struct SavedValue {
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False only for a value that is there but whose data can't be read; a missing one is saved as such.
+bool SaveValue(HKEY key, const WCHAR* name, SavedValue* saved) {
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size) != ERROR_SUCCESS) return true;
+  saved->existed = true;
+  saved->data.resize(size);
+  if (size != 0 &&
+      RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &size) != ERROR_SUCCESS)
+    return false;
+  saved->data.resize(size);
+  return true;
+}
+
+// Writes the keys of one registration, by their paths below HKEY_CLASSES_ROOT, and remembers each
+// change. Unless Keep() is called, the destructor takes the changes back, newest first.
+class RegistrationWriter {
+ public:
+  RegistrationWriter() = default;
+  ~RegistrationWriter() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  RegistrationWriter(const RegistrationWriter&) = delete;
+  RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+  // Writes the key `path` with its default value set (and one named value when given). `name` must
+  // outlive the writer; a literal does.
+  bool Write(const std::u16string& path, const std::u16string& value, const WCHAR* name = nullptr,
+             const std::u16string& named = {}) {
+    KeyHolder key;
+    return Create(path, &key) && Set(path, key.get(), nullptr, value) &&
+           (!name || Set(path, key.get(), name, named));
+  }
+  void Keep() { steps_.clear(); }
+
+ private:
+  // Either a key that was created, or a value that was set, with what it replaced.
+  struct Step {
+    std::u16string path;
+    bool isKey;
+    const WCHAR* name;
+    SavedValue old;
+  };
+
+  // Goes down one level at a time, so that new parents are remembered as well as the key itself.
+  bool Create(const std::u16string& path, KeyHolder* key) {
+    std::u16string::size_type end = 0;
+    do {
+      end = path.find(u'\\', end + 1);
+      const std::u16string level = path.substr(0, end);
+      bool created = false;
+      if (!CreateKey(level, key, &created)) return false;
+      if (created) steps_.push_back({level, true, nullptr, {}});
+    } while (end != std::u16string::npos);
+    return true;
+  }
+
+  bool Set(const std::u16string& path, HKEY key, const WCHAR* name, const std::u16string& value) {
+    SavedValue old;
+    if (!SaveValue(key, name, &old) || !SetString(key, name, value)) return false;
+    steps_.push_back({path, false, name, std::move(old)});
+    return true;
+  }
+
+  // Best effort: a step that can't be undone doesn't keep the others from being tried.
+  static void Undo(const Step& step) {
+    if (step.isKey) {
+      // Refused when the key has subkeys, so whatever others added below it since stays.
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, step.path.c_str());
+      return;
+    }
+    KeyHolder key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step.path.c_str(), 0, KEY_ALL_ACCESS, key.out()) != ERROR_SUCCESS) return;
+    if (step.old.existed)
+      RegSetValueExW(key.get(), step.name, 0, step.old.type, step.old.data.data(),
+                     static_cast<DWORD>(step.old.data.size()));
+    else
+      RegDeleteValueW(key.get(), step.name);
+  }
+
+  std::vector<Step> steps_;
+};
 
 // The interfaces of a library that get Interface keys: dispinterfaces, and interfaces marked
 // dual or oleautomation. Calls visit(IID, name) for each.
@@ -114,7 +201,7 @@
 using namespace qcompat::typelib;
 
 // Writes the version key first, then its locale, flags and help entries, then the Interface keys.
-// Nothing is rolled back, so an error can leave a partial registration.
+// On an error the writer takes back what was written: new keys go, overwritten values return.
 STDAPI RegisterTypeLib(ITypeLib* ptlib, LPCOLESTR szFullPath, LPCOLESTR szHelpDir) {
   if (!ptlib || !szFullPath) return E_INVALIDARG;
   TLIBATTR* attr = nullptr;
@@ -130,34 +217,33 @@
 
   const std::u16string libid = GuidText(lib.guid);
   const std::u16string version = VersionName(lib.wMajorVerNum, lib.wMinorVerNum);
-  KeyHolder versionKey;
+  const std::u16string versionPath = TypeLibKeyPath(lib.guid) + u"\\" + version;
+  RegistrationWriter writer;
   // The version's default value is the description, or the library name when the description is
   // empty.
-  if (!CreateKey(HKEY_CLASSES_ROOT, TypeLibKeyPath(lib.guid) + u"\\" + version, &versionKey) ||
-      !SetString(versionKey.get(), nullptr, doc.Str().empty() ? name.Str() : doc.Str()))
-    return TYPE_E_REGISTRYACCESS;
-  const std::u16string locale = Hex(lib.lcid);
+  if (!writer.Write(versionPath, doc.Str().empty() ? name.Str() : doc.Str())) return TYPE_E_REGISTRYACCESS;
+  const std::u16string localePath = versionPath + u"\\" + Hex(lib.lcid);
   const std::u16string path = szFullPath;
   // FLAGS and HELPDIR sit beside the locale keys, so all locales of a version share them and the
   // latest registration wins.
-  if (!WriteKey(versionKey.get(), locale + u"\\win32", path) || !WriteKey(versionKey.get(), locale + u"\\win64", path) ||
-      !WriteKey(versionKey.get(), u"FLAGS", Decimal(lib.wLibFlags)) ||
-      !WriteKey(versionKey.get(), u"HELPDIR", szHelpDir ? std::u16string(szHelpDir) : std::u16string()))
+  if (!writer.Write(localePath + u"\\win32", path) || !writer.Write(localePath + u"\\win64", path) ||
+      !writer.Write(versionPath + u"\\FLAGS", Decimal(lib.wLibFlags)) ||
+      !writer.Write(versionPath + u"\\HELPDIR", szHelpDir ? std::u16string(szHelpDir) : std::u16string()))
     return TYPE_E_REGISTRYACCESS;
 
   bool ok = true;
   ForEachAutomationInterface(ptlib, [&](REFGUID iid, const std::u16string& interfaceName) {
     const std::u16string key = u"Interface\\" + GuidText(iid);
-    KeyHolder interfaceKey;
     // Once ok is false the remaining visits write nothing, because the chain stops at its first
     // operand. The TypeLib value written here is what UnRegisterTypeLib later checks for
     // ownership.
-    ok = ok && CreateKey(HKEY_CLASSES_ROOT, key, &interfaceKey) && SetString(interfaceKey.get(), nullptr, interfaceName) &&
-         WriteKey(interfaceKey.get(), u"ProxyStubClsid", kProxyStubClsid) &&
-         WriteKey(interfaceKey.get(), u"ProxyStubClsid32", kProxyStubClsid) &&
-         WriteKey(interfaceKey.get(), u"TypeLib", libid, u"Version", version);
+    ok = ok && writer.Write(key, interfaceName) && writer.Write(key + u"\\ProxyStubClsid", kProxyStubClsid) &&
+         writer.Write(key + u"\\ProxyStubClsid32", kProxyStubClsid) &&
+         writer.Write(key + u"\\TypeLib", libid, u"Version", version);
   });
-  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  if (!ok) return TYPE_E_REGISTRYACCESS;
+  writer.Keep();
+  return S_OK;
 }
 
 // The file path must be read and the library loaded before its keys go, since the list of
